The commands that work on the active gig's blocked songs repeat the same steps by hand. Five of them build the settings keys and open the connection themselves, and three of them rebuild the show's blocked songs and push the rotation in their own copy of the code. The two commands that store a list also make the settings table again, although opening the connection has just done so. Have each of these steps written once, so the commands cannot drift apart. Answers, error texts, stored values and the order of the steps must stay as they are.

Five commands here start the same way: `set_active_gig`, `get_gig_blocklist`, `get_gig_blocklist_cache`, `cache_gig_blocklist` and `remove_blocked_song`. Each calls `gig_key_part`, opens a connection with `open_own_host_db`, returns the error if that fails, and then joins `kGigBlocklistPrefix` or `kGigBlocklistCachePrefix` to the part. Nothing in that opening is specific to one command except where the gig id comes from.

Three of them also end alike. `set_active_gig`, `cache_gig_blocklist` and `remove_blocked_song` lock the show, assign `build_blocked_song_map(...)` to `blocked_songs` and call `push_rotation_update`. The first two hand the cached ids to the server between those two steps; the third does not. The reason for the order, that the old blocked songs would otherwise go out, is written down only in `set_active_gig`, so someone changing another copy can easily miss it.

The cost is mostly one of risk. If one command joined the wrong prefix to the part, it would still compile, and it would read or write a different row from the others. If one command pushed before it replaced the map, it would send an outdated rotation. Neither mistake is present now, but each further command of this kind would repeat the code and the chance to get it wrong.

There is also a step that does no work. `cache_gig_blocklist` and `remove_blocked_song` call `catalog::ensure_app_settings_table` just before they write. Both hold a connection from `open_own_host_db`, which makes that same call before it returns the connection and fails if the call fails. The second call is idempotent, so it is harmless, but it suggests that a write needs preparation which the connection already has.

For the opening I want a small struct, `GigLists`, which holds the connection and the two finished keys, and a function `open_gig_lists` that fills it from a gig id. `set_active_gig` passes the id it has just received, and the other four pass `active_gig_id(gig)`. Taking the id as a parameter, instead of the `ActiveGigState`, lets `set_active_gig` keep loading the lists of the gig it was asked for, even if another call changes the active gig in the meantime.

I considered giving `GigLists` load and store methods. They would only forward to `load_gig_blocklist`, `load_gig_blocklist_cache` and `write_app_setting`, and the first two are already public functions that take a connection and a key. Plain members are enough: the call sites name the key they use, and the strict and the lenient loader stay distinguishable where they are called. I also leave out a helper that loads both lists at once, because only `set_active_gig` reads them back to back. The other two commands have a write between opening the connection and their last load, and that order has to stay.

For the ending I want one function, `apply_gig_lists`, which takes the show, the server and both lists. The difference between the commands is the ids, so it takes them as an optional vector. `set_active_gig` and `cache_gig_blocklist` pass `cached_ids(...)`, and `remove_blocked_song` passes `std::nullopt`. It would be shorter to hand over the cached ids every time, but that would change what removal does: the interface can set the server's ids directly through `replace_local_blocked_song_ids`, and a removal would then overwrite them with the cached ones.

An empty vector and no vector therefore mean different things, and the optional keeps them apart. When `cache_gig_blocklist` receives an empty list, `cached_ids` gives an empty vector, the optional holds a value, and the server's ids are replaced by none. That is how the interface clears them today. With `std::nullopt` the server is not given any ids.

The handover could move out in front of `apply_gig_lists`, which would make the parameter unnecessary. I decide against it because the ids are now handed over while the show is locked. If two commands ran at once and the handover came before the lock, the show could end up with one command's map and the server with the other's ids. Inside the function the sequence stays as it is: lock, map, ids, push. Only the building of the id vector moves ahead of the lock, and it reads nothing but the command's own list.

The lock itself lasts as long as it needs to. In `set_active_gig` and `cache_gig_blocklist` it is held until the handler returns, and after the push there is only `return nullptr`. In `remove_blocked_song` a block ends it before `entries_json` runs. With `apply_gig_lists` the lock ends when that function returns, which covers both cases and makes the extra block unnecessary. The database work still comes before the lock, so a failed read returns before the map is touched.

Take `set_active_gig` with the id " g7 " as an example. `gig_key_part` trims it to "g7". Today the handler joins that to the two prefixes and reads "gig_blocklist:g7" and then "gig_blocklist_cache:g7". With the new lines `open_gig_lists` puts the same two strings into `entries_key` and `cached_key`, and the handler reads them in the same order. Without a gig the part is "default" both before and after, so the keys are "gig_blocklist:default" and "gig_blocklist_cache:default".

For `remove_blocked_song`, suppose the list holds Queen with One Vision and ABBA with Waterloo, the cache holds a song with id 4, and the call names Queen and One Vision. Today the handler erases the first entry, makes the settings table again, writes the list with ABBA alone, loads the cache, rebuilds the map and pushes. The new lines do the same without making the table again. The answer is still the one ABBA entry, and the id 4 is still not sent to the server by this command.

The error paths need the same care. A failure to open still returns the text from `open_own_host_db`, and a refused artist/title list still returns the loader's text. In `cache_gig_blocklist` the write still comes before the artist/title list is loaded, so a damaged list still leaves the new cache stored while the show stays unchanged. That may look odd, but it is present behaviour, and this change should not decide it differently. `GigLists` has to be movable to be returned in a `std::expected`; `open_own_host_db` already returns its connection by moving it, so the struct's implicit move is sufficient.

Tests should pin down what could slip in such a restructuring. A removal after `replace_local_blocked_song_ids` must leave the server's ids alone, while caching an empty list must clear them. A removal under one gig must leave another gig's row untouched, and a corrupt artist/title list must return its error with the show's map unchanged. The comments need a little attention too: the explanation of the push order belongs with `apply_gig_lists`, and the remark about ids in `remove_blocked_song` should say why it passes none.

@@ -96,6 +96,23 @@
   return std::move(*conn);
 }
 
+// One gig's two stored lists, as a command reaches them: a connection of its own and the key of
+// each list. The connection comes with the settings table made, so a write needs no further step.
+struct GigLists {
+  catalog::Connection conn;
+  std::string entries_key;
+  std::string cached_key;
+};
+
+std::expected<GigLists, std::string> open_gig_lists(DbStateCell& db,
+                                                    const std::optional<std::string>& gig_id) {
+  const std::string part = gig_key_part(gig_id);
+  auto conn = open_own_host_db(db);
+  if (!conn) return std::unexpected(conn.error());
+  return GigLists{std::move(*conn), std::string(kGigBlocklistPrefix) + part,
+                  std::string(kGigBlocklistCachePrefix) + part};
+}
+
 // Returns a copy, so the gig's lock is released before the caller turns to the database.
 std::optional<std::string> active_gig_id(ActiveGigState& gig) {
   return gig.lock()->gig_id;
@@ -116,6 +133,19 @@
   ids.reserve(cached.size());
   for (const auto& c : cached) ids.push_back(c.id);
   return ids;
+}
+
+// Puts both lists into effect. The show stays locked to the end, because the push reads it, and
+// the map must be replaced before that push, or the old blocked songs would go out. Without
+// `server_ids` the server keeps the ids it has; an empty vector clears them.
+void apply_gig_lists(LineShowState& show_cell, LocalServerStateCell& server,
+                     const std::vector<BlockedSongEntry>& entries,
+                     const std::vector<CachedBlockedSong>& cached,
+                     const std::optional<std::vector<std::int64_t>>& server_ids) {
+  auto show = show_cell.lock();
+  show->blocked_songs = build_blocked_song_map(entries, cached);
+  if (server_ids) hand_blocked_ids_to_server(server, *server_ids);
+  push_rotation_update(server, *show);
 }
 
 ordered_json entries_json(const std::vector<BlockedSongEntry>& entries) {
@@ -189,20 +219,13 @@
                           : gig_label && !blank(*gig_label) ? gig_label
                                                             : gig_id;
         }
-        const std::string part = gig_key_part(gig_id);
-        auto conn = open_own_host_db(db);
-        if (!conn) return std::unexpected(conn.error());
-        auto entries = load_gig_blocklist(*conn, std::string(kGigBlocklistPrefix) + part);
+        auto lists = open_gig_lists(db, gig_id);
+        if (!lists) return std::unexpected(lists.error());
+        auto entries = load_gig_blocklist(lists->conn, lists->entries_key);
         if (!entries) return std::unexpected(entries.error());
-        auto cached = load_gig_blocklist_cache(*conn, std::string(kGigBlocklistCachePrefix) + part);
+        auto cached = load_gig_blocklist_cache(lists->conn, lists->cached_key);
         if (!cached) return std::unexpected(cached.error());
-
-        // Held to the end of the command, because the push below reads the show. The map must be
-        // replaced before that push, or the old blocked songs would go out.
-        auto show = show_cell.lock();
-        show->blocked_songs = build_blocked_song_map(*entries, *cached);
-        hand_blocked_ids_to_server(server, cached_ids(*cached));
-        push_rotation_update(server, *show);
+        apply_gig_lists(show_cell, server, *entries, *cached, cached_ids(*cached));
         return nullptr;
       });
 
@@ -210,11 +233,9 @@
   // untouched.
   registry.immediate("get_gig_blocklist", {"dbState", "activeGig"},
                      [](CommandContext&, DbStateCell& db, ActiveGigState& gig) -> Result {
-                       const std::string part = gig_key_part(active_gig_id(gig));
-                       auto conn = open_own_host_db(db);
-                       if (!conn) return std::unexpected(conn.error());
-                       auto entries =
-                           load_gig_blocklist(*conn, std::string(kGigBlocklistPrefix) + part);
+                       auto lists = open_gig_lists(db, active_gig_id(gig));
+                       if (!lists) return std::unexpected(lists.error());
+                       auto entries = load_gig_blocklist(lists->conn, lists->entries_key);
                        if (!entries) return std::unexpected(entries.error());
                        return entries_json(*entries);
                      });
@@ -223,11 +244,9 @@
   // read.
   registry.immediate("get_gig_blocklist_cache", {"dbState", "activeGig"},
                      [](CommandContext&, DbStateCell& db, ActiveGigState& gig) -> Result {
-                       const std::string part = gig_key_part(active_gig_id(gig));
-                       auto conn = open_own_host_db(db);
-                       if (!conn) return std::unexpected(conn.error());
-                       auto cached = load_gig_blocklist_cache(
-                           *conn, std::string(kGigBlocklistCachePrefix) + part);
+                       auto lists = open_gig_lists(db, active_gig_id(gig));
+                       if (!lists) return std::unexpected(lists.error());
+                       auto cached = load_gig_blocklist_cache(lists->conn, lists->cached_key);
                        if (!cached) return std::unexpected(cached.error());
                        return json::to_ordered_json(*cached);
                      });
@@ -240,24 +259,17 @@
          ActiveGigState& gig) -> Result {
         const auto entries = c.arg<std::vector<CachedBlockedSong>>("entries");
 
-        const std::string part = gig_key_part(active_gig_id(gig));
-        auto conn = open_own_host_db(db);
-        if (!conn) return std::unexpected(conn.error());
-        if (auto made = catalog::ensure_app_settings_table(*conn); !made)
-          return std::unexpected(made.error());
-        if (auto stored = catalog::write_app_setting(
-                *conn, std::string(kGigBlocklistCachePrefix) + part, json::write(entries));
+        auto lists = open_gig_lists(db, active_gig_id(gig));
+        if (!lists) return std::unexpected(lists.error());
+        if (auto stored =
+                catalog::write_app_setting(lists->conn, lists->cached_key, json::write(entries));
             !stored)
           return std::unexpected(stored.error());
         // The map needs both lists, so the artist/title list is loaded here; the cached entries
         // are used as received and not read back.
-        auto listed = load_gig_blocklist(*conn, std::string(kGigBlocklistPrefix) + part);
+        auto listed = load_gig_blocklist(lists->conn, lists->entries_key);
         if (!listed) return std::unexpected(listed.error());
-
-        auto show = show_cell.lock();
-        show->blocked_songs = build_blocked_song_map(*listed, entries);
-        hand_blocked_ids_to_server(server, cached_ids(entries));
-        push_rotation_update(server, *show);
+        apply_gig_lists(show_cell, server, *listed, entries, cached_ids(entries));
         return nullptr;
       });
 
@@ -308,32 +320,23 @@
         const auto artist = c.arg<std::string>("artist");
         const auto title = c.arg<std::string>("title");
 
-        const std::string part = gig_key_part(active_gig_id(gig));
         const std::string target = song_key(artist, title);
-        const std::string list_key = std::string(kGigBlocklistPrefix) + part;
-        auto conn = open_own_host_db(db);
-        if (!conn) return std::unexpected(conn.error());
-        auto entries = load_gig_blocklist(*conn, list_key);
+        auto lists = open_gig_lists(db, active_gig_id(gig));
+        if (!lists) return std::unexpected(lists.error());
+        auto entries = load_gig_blocklist(lists->conn, lists->entries_key);
         if (!entries) return std::unexpected(entries.error());
         std::erase_if(*entries, [&](const BlockedSongEntry& e) {
           return song_key(e.artist, e.title) == target;
         });
-        if (auto made = catalog::ensure_app_settings_table(*conn); !made)
-          return std::unexpected(made.error());
-        if (auto stored = catalog::write_app_setting(*conn, list_key, json::write(*entries));
+        if (auto stored =
+                catalog::write_app_setting(lists->conn, lists->entries_key, json::write(*entries));
             !stored)
           return std::unexpected(stored.error());
         // The cached list is read for the map but not changed, which is why no new ids are handed
         // to the server here.
-        auto cached = load_gig_blocklist_cache(*conn, std::string(kGigBlocklistCachePrefix) + part);
+        auto cached = load_gig_blocklist_cache(lists->conn, lists->cached_key);
         if (!cached) return std::unexpected(cached.error());
-
-        {
-          // The show's lock ends with this block, before the answer is turned into JSON.
-          auto show = show_cell.lock();
-          show->blocked_songs = build_blocked_song_map(*entries, *cached);
-          push_rotation_update(server, *show);
-        }
+        apply_gig_lists(show_cell, server, *entries, *cached, std::nullopt);
         return entries_json(*entries);
       });
 
